The text extraction benchmarks time the import's threaded extraction as a whole, so its result cannot show how much of that time goes into looking at the PDF before any page is extracted. Measure that opening step separately on the same PDF, so that a slowdown can be traced to the right part.

`BM_PDFSearchParse` gives one time per pass and a pages/s rate. `PDFSearch::parse()` first looks at the PDF through `prepare()`, which finds its pages and the spreads to cut, unless that was already done. That cost is therefore probably mixed into the parse figure. As an illustration, if a pass over 300 pages took 10 seconds and 2 of those were the opening look, the rate would read 30 pages/s, although the extraction itself ran at 37.5. With only the parse figure, nobody can tell these two parts apart.

I want a separate benchmark that calls `prepare()` alone. The other way would be to call `prepare()` inside the parse benchmark with its timing paused, but that would change what the existing figure means and make it incomparable with earlier runs. A separate benchmark leaves that figure alone, and the new time can be read next to it. It uses real time, as the parse benchmark does, because the look probably runs an external tool whose work the main thread's processor time would miss.

Each pass needs a new `PDFSearch`, since the object keeps the pages to extract once it has looked, and a second call on the same object might measure almost nothing. Constructing the object falls inside the measured time, which also includes its new work folder. The page range is "ALL", so the whole file is considered. I report the page count but no pages/s, because a rate here would look like extraction throughput.

If `benchPdf()` gives an empty path, the new benchmark skips with "no PDF", just as `BM_PdftotextBbox` checks for an empty path before it starts. If the path is there but `prepare()` returns false, a fast failure must not pass for a fast result, so the benchmark reports an error and leaves the loop. A check by hand should confirm that a normal run shows a time with the page count, and that an unreadable PDF gives an error instead of a time. The opening comment names what is measured, so it has to mention this step too.

@@ -1,6 +1,7 @@
 // Text extraction of a few hundred pages: our extractor "Ervantix", one run
 // per page on several workers, the import's own threaded extraction (a few
-// pages per run), and `pdftotext -bbox` over the same file. The PDF is three copies of a Debian manual joined by
+// pages per run), the look at the PDF that comes before it, and
+// `pdftotext -bbox` over the same file. The PDF is three copies of a Debian manual joined by
 // qpdf, made on the first run.
 
 #include "core/ToolArgumentLine.h"
@@ -160,6 +161,28 @@
 }
 BENCHMARK(BM_PDFSearchParse)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of parse() that comes before any page is extracted.
+void BM_PDFSearchPrepare(benchmark::State &state)
+{
+    const auto [pdf, pages] = benchPdf();
+    if (pdf.isEmpty()) {
+        state.SkipWithError("no PDF");
+        return;
+    }
+    for (auto _ : state) {
+        // A new object for each pass, since one that has looked keeps what it found.
+        PDFSearch search;
+        search.setPdfFileName(pdf);
+        search.setPageRange(QStringLiteral("ALL"));
+        if (!search.prepare()) {
+            state.SkipWithError("the PDF does not open");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PDFSearchPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PdftotextBbox(benchmark::State &state)
 {
     const auto [pdf, pages] = benchPdf();
